On Linux machines that have no DMI tables, which is common for boards described by a device tree, the device facts say nothing useful about the hardware. Manufacturer and brand stay "Linux" and the model stays "Generic PC". Where /proc/cpuinfo has no "model name" line, the processor type is empty as well.

Please fill these four facts from what such machines do provide: the device tree, and the other keys under which /proc/cpuinfo names the processor. Machines that already report DMI values and a "model name" must keep them, and a fact that no source provides must keep its present default or empty value.

SystemDeviceFacts has exactly one source for each of the hardware names. Manufacturer and brand come from sys_vendor under /sys/devices/virtual/dmi/id, and the model comes from product_name in the same directory. When ReadFirstLine returns an empty text, the assignment is skipped and the defaults of DeviceFacts stand, which are "Linux", "Linux" and "Generic PC". Those files exist only where the firmware hands DMI tables to the kernel, so a board that boots with a device tree keeps all three defaults even though the kernel knows what the board is.

ProcessorType has the same weakness. It looks for a line in /proc/cpuinfo that starts with "model name" and returns an empty text if there is none. That key is not universal: some architectures write "cpu model" or plain "cpu", and others give only numeric identifiers. The error reporting and tracking code takes its copy of the facts through CurrentDeviceFacts, so it probably passes on these defaults and empty texts, and different boards then look the same.

The device tree is the natural second source. Its root has a model property with a readable board name, and a compatible property whose texts have the form "vendor,board", most specific first. I read both through /proc/device-tree, and only after the DMI file has given nothing. A machine that has both keeps its DMI values, so its reported names do not change.

These properties are not lines. Each text in them ends with a NUL, and there is normally no line break at all. Take a compatible property that holds "vendor,board-2" and "vendor,chip-7", each followed by a NUL. The present ReadFirstLine would read up to the end of the file and return all 29 characters, including both NULs, because Trim removes only spaces, tabs, carriage returns and line feeds. Adding NUL to the set in Trim would not be enough, since the second text would still be attached to the first. The reader has to stop at the first NUL, so I give ReadFirstLine an end character that defaults to the line break. Calls that pass only a path behave as before, and the property above now reads as "vendor,board-2".

For the manufacturer I need just the part before the comma, so "vendor,board-2" becomes "vendor", which goes into both manufacturer and brand as the DMI vendor does. If the text has no comma, it names no vendor, and I return an empty text instead of presenting a board name as a manufacturer. I leave the prefix as it is written, in its usual lower case, because turning it into a proper company name would need a table that somebody has to maintain.

Vendor and product fall back independently. A machine may have a DMI vendor but an empty product name, and then its model can still come from the device tree. The alternative is to switch both fields over together as soon as one DMI value is missing, but that would discard a good DMI vendor that is reported today. When neither source has a value, the existing emptiness checks still protect the defaults.

For the processor I try the keys "model name", "cpu model" and "cpu" in that order, and take the first one with a value. The comparison can no longer be a prefix test, because "cpu" is also the start of "cpu family" and "cpu MHz". A file with a "cpu family" line of 6 and no "model name" would otherwise report the processor as "6". I therefore trim the text before the colon and compare it as a whole. A line such as "model name : Example CPU" still gives "Example CPU", exactly as the prefix test does now. A line without a colon is skipped, as it is today.

If /proc/cpuinfo names the processor under none of these keys, I read the compatible property of the first processor's device tree node, through cpu0/of_node in /sys. With "vendor,core-2" there, ProcessorType returns an empty text today and "vendor,core-2" afterwards. I keep the vendor prefix in this case, because the field is a description of the processor and the prefix helps to identify it. Using /sys avoids guessing the name of the node, which varies between boards. If that file does not exist either, the result is still empty.

The cost is small. In the worst case /proc/cpuinfo is opened three times, once for each key, whereas a machine with a "model name" value opens it once. CurrentDeviceFacts keeps the result in Installed, so this does not happen on every query. A single pass that ranks the keys is possible, but it would be harder to read for no noticeable gain.

The comment at the top of the file says that an unreadable source leaves the default or an empty value, so it has to mention that a further source may be tried first. A test can call SystemDeviceFacts and check that manufacturer, brand, model and processorType contain no NUL. On a machine without a DMI product name but with a device tree model, it can also check that the model equals the first text of that property. On a machine with DMI values, it should pin that the manufacturer and the model still equal them.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine from the kernel, /proc, /sys and the environment, and holds one
  * process-wide set of them. The set is filled on the first CurrentDeviceFacts call, and stays as
- * it is until it is replaced or reset; a source that cannot be read leaves the field's default or
- * an empty value instead of failing. Access to the set goes through one mutex, and callers get
- * copies. The parsers for locale and proxy texts keep no state and can be used alone.
+ * it is until it is replaced or reset; a source that cannot be read gives way to the next one where
+ * there is one, and otherwise leaves the field's default or an empty value instead of failing.
+ * Access to the set goes through one mutex, and callers get copies. The parsers for locale and
+ * proxy texts keep no state and can be used alone.
  */
 #include "engine/platform/device_facts.h"
 
@@ -31,10 +32,12 @@
   return s;
 }
 
-std::string ReadFirstLine(const char* path) {
+// Device tree properties hold texts that each end with a NUL instead of a line break; pass '\0' as
+// the end to get the first of them.
+std::string ReadFirstLine(const char* path, char end = '\n') {
   std::ifstream in(path);
   std::string line;
-  if (in && std::getline(in, line)) return Trim(line);
+  if (in && std::getline(in, line, end)) return Trim(line);
   return {};
 }
 
@@ -43,6 +46,14 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// A device tree "compatible" text has the form "vendor,board-2", which gives "vendor". Without a
+// comma it names no vendor, and the result is empty.
+std::string VendorFromCompatible(const std::string& compatible) {
+  auto comma = compatible.find(',');
+  if (comma == std::string::npos) return {};
+  return Trim(compatible.substr(0, comma));
 }
 
 std::mutex& FactsMutex() {
@@ -86,18 +97,25 @@
   return 0;
 }
 
-// The first "model name" line is enough, as the file repeats it for each processor. Where there is
-// no such line the result is empty.
-std::string ProcessorType() {
+// The first line with the key is enough, as the file repeats its lines for each processor. The
+// whole key has to match, since "cpu" also begins "cpu family" and "cpu MHz".
+std::string CpuInfoValue(const std::string& key) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-    }
+    auto colon = line.find(':');
+    if (colon != std::string::npos && Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
   }
   return {};
+}
+
+// The key that names the processor depends on the architecture. Where none of them has a value, the
+// device tree may still describe the first processor, with a text such as "vendor,core-2". The
+// result is empty when that is missing too.
+std::string ProcessorType() {
+  for (const char* key : {"model name", "cpu model", "cpu"})
+    if (auto value = CpuInfoValue(key); !value.empty()) return value;
+  return ReadFirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible", '\0');
 }
 
 }  // namespace
@@ -180,11 +198,17 @@
     // not start this way leaves the level at 0.
     if (release >> major >> dot >> minor) f.apiLevel = major * 100 + minor;
   }
-  if (auto vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor"); !vendor.empty()) {
+  // Machines without DMI tables are often described by a device tree. Vendor and product fall back
+  // to it separately, so one missing DMI value does not discard the other.
+  auto vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+  if (vendor.empty()) vendor = VendorFromCompatible(ReadFirstLine("/proc/device-tree/compatible", '\0'));
+  if (!vendor.empty()) {
     f.manufacturer = vendor;
     f.brand = vendor;
   }
-  if (auto product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name"); !product.empty()) f.model = product;
+  auto product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+  if (product.empty()) product = ReadFirstLine("/proc/device-tree/model", '\0');
+  if (!product.empty()) f.model = product;
   f.machineId = ReadFirstLine("/etc/machine-id");
   if (f.machineId.empty()) f.machineId = ReadFirstLine("/var/lib/dbus/machine-id");
   // The order follows POSIX: LC_ALL overrides the category variable, which overrides LANG.
